Two toolbar tests can pass without the behaviour they describe. The source check for keyUndo needs an error to be thrown, and the cancelled-options test holds even if no dialog opens or no tool tips are reloaded. Both tests should fail in those cases, so regressions get noticed.

The keyUndo block calls TBarBEnabled inside a try and compares e.source only in the catch. If the call returns normally, control runs past the catch and the test passes, having compared nothing. A QFAIL directly after the call closes that gap. The macro returns from the test function and is not caught by the ToolbarKeyNotFound handler. The frmSimpleModeII contract says that an unknown Tag throws, so the line is not reached today.

The cancelled-options test has a similar weakness. Suppose Ctrl+Shift+O did nothing. The keyNew button would still be hidden, because TBarBVis has just hidden it, and button 0 would still read "Start a new animation", probably from the load of the window. DialogCancelled would probably still be false as well. The check inside the timer callback does not help: without a dialog's event loop the callback does not run before these comparisons, and it may only run during a later test, which would then get the blame.

I therefore want two separate facts. The callback records that it clicked cmdNo on frmSimpleOptions, and the test verifies this once keyUp returns. Before the key is typed, the five tool tips become "old text", and afterwards none may still have that value. With a missing reload, button 0 passes today with "Start a new animation"; under the new lines it still reads "old text" and fails. ApplyOptions reloads the texts also when a cancelled dialog passes false, so a working program replaces all five. I keep the exact comparison for button 0, because a tip that merely changed could still be wrong.

The ModalCounter helper could count the dialog, but it closes whatever modal window it finds, while this test cares about a real mouse click on cmdNo in one named dialog. So I keep the single-shot timer. It can outlive the test function when a check fails early, and a flag captured by reference would then dangle. Sharing the flag through a shared_ptr avoids that. The flag is set after the click, so a failed QVERIFY in the callback leaves it false.

@@ -55,6 +55,7 @@
         }
         try {
             fx.window->TBarBEnabled("keyUndo", true);
+            QFAIL("no error");
         } catch (const widgets::ToolbarKeyNotFound& e) {
             QCOMPARE(e.source, QString("TBarBEnabled(keyUndo)"));
         }
@@ -115,14 +116,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(fx.window.get()));
         QTest::qWait(100);
         fx.window->TBarBVis("keyNew", false);
-        QTimer::singleShot(0, [] {
+        // Tool tips that are not the language file's: only a reload brings its texts back.
+        for (int i = 0; i < 5; ++i)
+            fx.button(i)->setToolTip("old text");
+        // Shared with the timer, which outlives this test when no dialog opens.
+        const auto clickedNo = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [clickedNo] {
             QWidget* options = QApplication::activeModalWidget();
             QVERIFY(options && options->objectName() == QStringLiteral("frmSimpleOptions"));
             QTest::mouseClick(options->findChild<QWidget*>("cmdNo"), Qt::LeftButton);
+            *clickedNo = true;
         });
         fx.keyUp(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(*clickedNo, "the options dialog was not shown and cancelled");
         QVERIFY(!fx.window->TBarBIsVisible("keyNew"));
         QVERIFY(!movalo::State.DialogCancelled);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(fx.button(i)->toolTip() != "old text", qPrintable(QString::number(i)));
         QCOMPARE(fx.button(0)->toolTip(), QString("Start a new animation"));
         // Any cancelled dialog before Play, then Stop: the settings still apply.
         movalo::State.DialogCancelled = true;
